When a plain picture is in resize mode, hovering over one of its resize handles shows the default pointer, so nothing tells the user that the handle can be dragged or in which direction. In an editable view, show the matching resize pointer over the handles of a resizable picture.

While a picture is in resize mode, `setMousePointer` lets it decide the pointer for the whole view. For a picture that is not an `FTCustom`, outside a mouse-down, that decision is always `std::nullopt`, wherever the mouse is. `setHandleCursor` already maps the handles to pointers, and the mouse-down path calls it once a handle is caught. What is missing is a hit test while the mouse only hovers.

I don't want to reuse `findResizeModePicture` for this, because it is the search that a click runs and it probably changes the mode and the stored handle. `FTPicture::isPointInHandle` is a const query, but it needs a point relative to the picture's top-left corner. A local helper can work that out from `findPictureCoordinates` and `convertDisplayToPageCoordinates`. Outside page view it has to subtract the display position from the corner, the same correction that `pictureResizeStep` makes. I infer from that function that both points then share one origin, so a test in a scrolled view should confirm it. In page view the page numbers must match as well, otherwise the same spot on another page would count as a hit.

Take a picture whose corner is at (100, 80) on its page, drawn 200 by 100, with the mouse at (300, 130) on that page. The relative point is (200, 50), the middle of the right edge. Today the pointer is cleared there; with the hit test the handle is `HandleRight` and the pointer becomes `Qt::SizeHorCursor`. At (150, 100) the relative point is (50, 20), which is on no handle, so the pointer is still cleared.

A picture that is not resizable and a view with `ReadOnly` set keep the cleared pointer, since a resize pointer would promise something out of place there. `FTCustom` objects and the mouse-down case still take the other branch. Tests should pin down the three handles, a point inside the picture, the pointer clearing again after the mouse leaves a handle, a scrolled view outside page view, and the same page position on a different page.

@@ -26,6 +26,27 @@
     height = static_cast<int32_t>(picture.getHeight(1.0));
 }
 
+// The resize handle of the picture under a point of the view, HandleNone when there is none.
+int32_t handleUnderPoint(FormattedText& view, const std::shared_ptr<FTPicture>& picture, int32_t x, int32_t y)
+{
+    std::shared_ptr<FTPage> page;
+    int32_t px = 0;
+    int32_t py = 0;
+    if (!picture->isResizable() || !view.findPictureCoordinates(picture, page, px, py))
+        return FTPicture::HandleNone;
+    int32_t mousePage = 0;
+    int32_t mx = 0;
+    int32_t my = 0;
+    view.convertDisplayToPageCoordinates(x, y, mousePage, mx, my);
+    if (!view.isPageViewMode()) {
+        // The same correction for scrolling as in pictureResizeStep.
+        px -= view.getXDisplayPosition();
+        py -= view.getYDisplayPosition();
+    } else if (!page || mousePage != page->getAbsolutePage())
+        return FTPicture::HandleNone;
+    return picture->isPointInHandle(mx - px, my - py);
+}
+
 } // namespace
 
 // The owner hears of the move before the pointer is chosen, so the view's choice is made on the
@@ -65,10 +86,15 @@
     if (const auto picture = m_doc->getResizePicture()) {
         picture->callMouseMovement(x, y);
         // While a picture is in resize mode it decides for the whole view, so links and text are
-        // not looked at. A picture that is not an FTCustom has its pointer cleared unless a
-        // mouse-down is being handled; the others lend the view the pointer they hold after the
-        // movement call.
+        // not looked at. Unless a mouse-down is being handled, a picture that is not an FTCustom
+        // shows the resize pointer over its handles (not in a read-only view) and has its pointer
+        // cleared elsewhere; the others lend the view the pointer they hold after the movement call.
         if (!std::dynamic_pointer_cast<FTCustom>(picture) && !inMouseDownEvent) {
+            const int32_t handle = ReadOnly ? FTPicture::HandleNone : handleUnderPoint(*this, picture, x, y);
+            if (handle != FTPicture::HandleNone) {
+                setHandleCursor(handle);
+                return;
+            }
             picture->setCursor(std::nullopt);
             setMouseCursor(std::nullopt);
         } else
